The report output tests only run the program with a standard output that fails, so they never show that the same two-user input succeeds when its report can be written. A program that always ended with exit 1 and the "could not be written" message would pass the lost-report test. Please cover a written `--json` and `--print` report: exit 0, nothing on standard error, a report that is not empty. Check too that a lost report leaves the same vertices stored as a written one. The test without a report tries only a closed output; it should also cover a full disk and a reader that went away.

The `Output` enum has three values, `kFullDisk`, `kReaderGone` and `kClosed`, and each of them is a way to lose the standard output. `RunWithOutput` therefore cannot run the program with an output that works, and `Result` has no member for what the program printed. The lost-report test can say that a run went wrong in the expected way, but nothing beside it says that the same run goes right otherwise.

That is a real weakness of the lost-report test. It expects status 1 and a fixed message for every combination of its cases with `--json` and `--print`. Suppose the program took every report for lost and always returned 1 with a reason that suited the output. All six combinations would still pass, because no run with a sound output contradicts them.

The second weakness is in what the test says about the stored lines. It checks that `CheckLayer` counts 2 records for user `a` and 1 for user `b`. The message tells the user not to record the lines again, so the lines must be the right ones and not merely the right number. If a failed report disturbed the coordinates of user `b`, whose lines are stored after the first report has failed, the count would still be 1 and the test would pass.

The third gap is in the test without a report. It runs with `Output::kClosed` alone and expects status 0 and an empty standard error. The reasoning behind it holds for any output: a run that is asked for no report has nothing to lose. The full disk and the reader that went away belong there just as much, and today nothing checks them.

I add a fourth value, `kFile`, which opens a file in the scratch folder as descriptor 1 by means of `posix_spawn_file_actions_addopen`. This is the call that the full-disk case already uses for `/dev/full`, so the new case fits into the same switch. `Result` gets an `out` member, filled from that file only when the output is `kFile`. In the other cases there is no such file, and `out` stays empty.

`Files.h` declares `RunProgram`, which can also return the standard output as text, and I could use it for the successful run. I prefer to stay with `RunWithOutput`. The successful run is a control for the failing ones, and a control is worth most when only the output differs. With two ways of starting the program, a difference in the result could come from the way it was started.

For the same reason the two-user run belongs in one helper, `StoreTwoUsers`, which writes `legs.txt` and passes the same arguments as the lost-report test does today. The lost-report test and the new test both call it, so they cannot drift apart in input or options. The data folder remains `data` under the scratch folder, so the existing checks on `/a/kobrant` and `/b/kobrant` remain valid.

The local `Case` table moves out of the lost-report test and becomes `kLostOutputs`, with the same outputs and the same reasons. The test without a report can then loop over it and use the reason as its trace text. That test does not expect the reason in any message, since its standard error has to be empty. Its name speaks of a closed output today, so I change it to speak of a lost one.

For the stored coordinates, I compare each lost run with a written run of the same report option in its own scratch folder. `ReadShapeVertices` gives the vertices of a main file, and the two results have to be equal for `a` and for `b`. I do not write expected vertices into the test, because the relation between the input numbers and the stored vertices is not this test's subject and would have to be checked elsewhere. Exact equality of doubles is right here, because the same program stores the same input twice. I compare only the main file, as the table probably needs its own look before anyone claims that it is byte for byte the same in two runs.

Take `--json` with `kTwoUsers` as an example. With `kFullDisk`, the test expects status 1 and the message with "No space left on device" now, and it expects the same afterwards. With `kFile`, there is no way to express the run now; afterwards the expected result is status 0, `err` equal to "" and a non-empty `out`, with 2 records for `a` and 1 for `b`. A program that always returned 1 passes the lost-report test today and fails the new one.

Take the single line of user `a` from `4B241` to `4B242` as a second example, stored without a report. Today it runs once, with descriptor 1 closed, and expects status 0 and 1 record. Afterwards it runs three times, each time in a fresh scratch folder, so the count of 1 stays right for every output. If all three runs shared one folder, the records would probably add up, and the count would say less about each run.

I do not pin the text of the written report. The new test is about whether the report arrives, so it asks only that `out` is not empty; the contents of the JSON and of the printed form are a separate subject. The checks that exist today on status, message and record counts all remain, and the comment at the top of the file gains the two rules that the tests now cover: what a written report means, and that a run without a report does not depend on its output.

@@ -1,6 +1,8 @@
 // A report that cannot be written (a full disk, a reader that went away, a closed standard
 // output) never stops the storing: every user's lines are stored, the run ends with exit 1
 // and says which users' lines are stored, so that no one records them a second time.
+// When the report is written, the same lines are stored and the run ends with exit 0; a run
+// without a report does not depend on its standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,16 +26,27 @@
     "a S2 -66636.019 -37586.362 E2 -66645.173 -37534.481\n"
     "b S3 -66636.019 -37586.362 E3 -66645.173 -37534.481\n";
 
-enum class Output { kFullDisk, kReaderGone, kClosed };
+enum class Output { kFile, kFullDisk, kReaderGone, kClosed };
+
+// The outputs that lose a report, with the reason that the program gives.
+struct LostOutput {
+  Output output;
+  const char* reason;
+};
+const LostOutput kLostOutputs[] = {{Output::kFullDisk, "No space left on device"},
+                                   {Output::kReaderGone, "Broken pipe"},
+                                   {Output::kClosed, "the standard output is closed"}};
 
 struct Result {
   int status = -1;
+  std::string out;  // filled only for Output::kFile
   std::string err;
 };
 
 // Runs the program with its standard output as the case says and its standard error into
 // a file.
 Result RunWithOutput(const std::vector<std::string>& args, Output output, const std::string& scratch) {
+  const std::string out_path = scratch + "/stdout.txt";
   const std::string err_path = scratch + "/stderr.txt";
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_t actions;
@@ -41,6 +54,10 @@
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   int pipe_fds[2] = {-1, -1};
   switch (output) {
+    case Output::kFile:
+      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+      break;
     case Output::kFullDisk:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
@@ -71,25 +88,26 @@
   }
   const std::vector<std::uint8_t> err = test::support::ReadBytes(err_path);
   result.err.assign(err.begin(), err.end());
+  if (output == Output::kFile) {
+    const std::vector<std::uint8_t> out = test::support::ReadBytes(out_path);
+    result.out.assign(out.begin(), out.end());
+  }
   return result;
 }
 
+// Stores kTwoUsers in the folder "data" of scratch, with the report that the option asks for.
+Result StoreTwoUsers(const std::string& report, Output output, const test::support::ScratchDir& scratch) {
+  const std::string input = scratch / "legs.txt";
+  test::support::WriteBytes(input, std::vector<std::uint8_t>(kTwoUsers.begin(), kTwoUsers.end()));
+  return RunWithOutput({"--data-dir", scratch / "data", report, "--input", input}, output, scratch.path());
+}
+
 TEST(ReportOutput, ALostReportStoresEveryUserAndSaysWhichAreStored) {
-  struct Case {
-    Output output;
-    const char* reason;
-  };
-  const Case cases[] = {{Output::kFullDisk, "No space left on device"},
-                        {Output::kReaderGone, "Broken pipe"},
-                        {Output::kClosed, "the standard output is closed"}};
-  for (const Case& c : cases) {
+  for (const LostOutput& c : kLostOutputs) {
     for (const char* report : {"--json", "--print"}) {
       test::support::ScratchDir scratch;
-      const std::string input = scratch / "legs.txt";
-      test::support::WriteBytes(input, std::vector<std::uint8_t>(kTwoUsers.begin(), kTwoUsers.end()));
       const std::string data = scratch / "data";
-      const Result run =
-          RunWithOutput({"--data-dir", data, report, "--input", input}, c.output, scratch.path());
+      const Result run = StoreTwoUsers(report, c.output, scratch);
       SCOPED_TRACE(std::string(c.reason) + " " + report);
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.err, std::string("surveyline: the report could not be written to the standard output (") +
@@ -97,19 +115,42 @@
                              "); the lines of users \"a\", \"b\" are stored: do not record them again\n");
       EXPECT_EQ(test::support::CheckLayer(data + "/a/kobrant").records, 2);
       EXPECT_EQ(test::support::CheckLayer(data + "/b/kobrant").records, 1);
+      // The lines are those that the same run stores when its report is written.
+      test::support::ScratchDir written;
+      EXPECT_EQ(StoreTwoUsers(report, Output::kFile, written).status, 0);
+      for (const char* shapes : {"/a/kobrant.shp", "/b/kobrant.shp"}) {
+        EXPECT_EQ(test::support::ReadShapeVertices(data + shapes),
+                  test::support::ReadShapeVertices(written / "data" + shapes));
+      }
     }
   }
 }
 
-TEST(ReportOutput, WithoutAReportAClosedOutputIsNoFailure) {
-  test::support::ScratchDir scratch;
-  const std::string data = scratch / "data";
-  const Result run = RunWithOutput(
-      {"--data-dir", data, "a", "4B241", "-66636.019", "-37586.362", "4B242", "-66645.173", "-37534.481"},
-      Output::kClosed, scratch.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(test::support::CheckLayer(data + "/a/kobrant").records, 1);
+TEST(ReportOutput, AWrittenReportIsNoFailure) {
+  for (const char* report : {"--json", "--print"}) {
+    SCOPED_TRACE(report);
+    test::support::ScratchDir scratch;
+    const Result run = StoreTwoUsers(report, Output::kFile, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(test::support::CheckLayer(scratch / "data/a/kobrant").records, 2);
+    EXPECT_EQ(test::support::CheckLayer(scratch / "data/b/kobrant").records, 1);
+  }
+}
+
+TEST(ReportOutput, WithoutAReportALostOutputIsNoFailure) {
+  for (const LostOutput& c : kLostOutputs) {
+    SCOPED_TRACE(c.reason);
+    test::support::ScratchDir scratch;
+    const std::string data = scratch / "data";
+    const Result run = RunWithOutput(
+        {"--data-dir", data, "a", "4B241", "-66636.019", "-37586.362", "4B242", "-66645.173", "-37534.481"},
+        c.output, scratch.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::support::CheckLayer(data + "/a/kobrant").records, 1);
+  }
 }
 
 }  // namespace
